Creating a fresh data folder writes the default INI, which holds the profile list, before the numbered profile files. If a write fails or the run is interrupted after that point, the folder already has a list naming PROFILE_0, although that profile's own files may be missing. The program then treats the folder as set up and tries to load a profile that is not there. In a fresh folder, the profile list should appear only once all the other files have been written. The set of files, their contents and stopping at the first failure should stay as they are.

`writeTo` produces the starting files one after another and returns at the first write that fails. Files written before the failure stay in place, and the comment above the writes says so. That makes the order of the writes significant, because each prefix of the sequence is a state the folder can be left in.

The present order is `kDefaultProfileFile`, then `kDefaultIniFile`, then the numbered slots in a loop up to `ProfileList::kMaxProfiles`. The second file gets `listIni`, the INI that carries the profile list. In `profileIni` that list sets the current name to `kFirstProfileName` and the count to "1". So the list announces a usable profile at a point where no slot file exists yet.

The writer cannot repair this. `AtomicFileWriter` protects a single file: a reader sees either its old contents or its new ones. It promises nothing about a group of files, so consistency between the list and the slots has to come from the order in which `writeTo` calls it.

The consumer makes this matter. `ProfileStore::loadCurrentProfile` finds the current profile through the list in str.ini and then reads that profile's file. When there is no usable list, the store has a separate path that shows profile 0 read-only and blocks saving. A folder that is only half written should end up on that second path and not look like a finished one.

Take a fresh folder and a writer that fails on the third call. Under the present lines, config.bin and str.ini are written and config0.bin fails. The folder then holds a list with a count of 1 and the name PROFILE_0, but no file for that profile. With the new order, config0.bin and str0.ini are written and config1.bin fails. The folder holds one complete slot and no list.

A later failure shows the same difference. With `kMaxProfiles` at 6 there are fourteen files. If the ninth write fails today, both default files and slots 0 to 2 exist, config3.bin is missing, and the list makes the folder look finished. In the new order, the first eight writes complete slots 0 to 3, the ninth is config4.bin, and str.ini is still absent. If only the last write fails, the other thirteen files exist and just the list is missing.

The smallest remedy is to move the two default writes below the loop. That would work, but the order would still be an accident of how the statements happen to be arranged, spread over four separate write calls. I prefer to state the sequence once, in a helper that returns the names and contents in write order, and to have a single loop that writes them. The final entry of that sequence is then visibly the INI with the list, and a file added later has an obvious place before it.

Another possibility is to delete the files already written when a write fails. I reject it because the writer interface has no removal operation, and because cleanup cannot run when the process is killed, which is one of the cases that matters. It would also contradict the present behaviour of leaving earlier files in place. The right order covers both a reported failure and an interruption, without a second mechanism that can itself fail.

Inside the sequence, each slot keeps its profile before its INI, and `kDefaultProfileFile` comes directly before `kDefaultIniFile`. The helper holds spans over the three serialized buffers and does not copy them. Those buffers are locals of `writeTo` and outlive the loop, so the spans stay valid. With a single write call left, the `path` lambda has only one use. I therefore build the folder as a `std::filesystem::path` once and join each name to it in the loop, which still accepts a directory with or without a trailing separator.

The guarantee is deliberately limited to a fresh folder. If the directory already contains a str.ini from an earlier run, that file remains until the last write, so a failure in between leaves the old list beside a mixture of old and new slots. Removing the old list first would be a different policy, with its own risk for a folder that was usable before. After a power loss, the order on disk also depends on whether the writer makes each file durable before it returns. That is probably so, but it has to be checked in the platform implementation.

For callers, a successful run gives the same names and the same bytes, and the returned `Status` is still the writer's own error. What changes is the order of the calls and therefore which files exist after a failure. Code that only uses the finished folder should not notice. A test whose writer fails at a fixed call number and then looks for particular files would notice, so I want to check the existing tests for that. The comments about the write order, including the one at the top, have to change too, since they would otherwise describe the opposite sequence. A short remark in `profileIni` should also tie the list to the slot it names.

A test should use a recording writer that can fail at a chosen call. For each position from the first to the fourteenth in an empty folder, it should expect the error to come back, no further calls to be made and no str.ini to exist. A run without failures should end with str.ini as its last call and produce the same fourteen files as today. The failure on the third call is worth its own named case, because it is the one in which the present order leaves a list without the profile it names.

@@ -1,9 +1,10 @@
 /*
  * Produces the settings and INI files that a fresh data folder starts with. record fills a
  * SettingsRecord from the constant tables in this file. profileIni builds the INI document either
- * with or without the profile-list section. writeTo serializes both, once, and writes the default
- * profile and INI followed by every numbered profile slot through the given AtomicFileWriter,
- * stopping at the first failure.
+ * with or without the profile-list section. writeTo serializes both, once, and writes every
+ * numbered profile slot followed by the default profile and INI through the given
+ * AtomicFileWriter, stopping at the first failure. The default INI holds the profile list, so it
+ * comes last: a fresh folder whose writing stopped early has no list that names a missing profile.
  */
 #include "tools/default_data.h"
 
@@ -14,7 +15,12 @@
 #include "model/profile_store.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -63,6 +69,32 @@
 // Light grey text (220, 220, 220): readable on the dark default skin, softer than white.
 constexpr int kTextColour = 220;
 
+// One file of the data folder: its name there and its contents. The bytes belong to the caller and
+// must outlive this object.
+struct OutputFile
+{
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The files of a fresh data folder in the order they have to be written. The numbered slots come
+// first, all with the same profile and the same names INI. The default INI must stay the last
+// entry: its profile list tells the program that the folder is ready, so nothing the list relies
+// on may still be missing when it appears.
+std::vector<OutputFile> filesInWriteOrder(std::span<const std::uint8_t> profile,
+                                          std::span<const std::uint8_t> namesIni,
+                                          std::span<const std::uint8_t> listIni)
+{
+    std::vector<OutputFile> files;
+    for (std::uint8_t i = 0; i < ProfileList::kMaxProfiles; ++i) {
+        files.push_back({ProfileStore::profileFileName(i), profile});
+        files.push_back({ProfileStore::profileIniName(i), namesIni});
+    }
+    files.push_back({ProfileStore::kDefaultProfileFile, profile});
+    files.push_back({ProfileStore::kDefaultIniFile, listIni});
+    return files;
+}
+
 } // namespace
 
 SettingsRecord DefaultData::record()
@@ -104,6 +136,8 @@
     IniDocument ini;
     // The texts are constants that the INI rules accept, so the writes cannot fail.
     if (withProfileList) {
+        // The list names the profile in slot 0, so writeTo writes the INI that holds it only after
+        // the files of the slots.
         (void)ini.writeString(ProfileList::kSection, ProfileList::kCurrentNameKey,
                               kFirstProfileName);
         (void)ini.writeString(ProfileList::kSection, ProfileList::kCountKey, "1");
@@ -127,11 +161,9 @@
 
 Status DefaultData::writeTo(const std::string& directory, AtomicFileWriter& writer)
 {
-    // Joins the folder and a file name with std::filesystem, so the directory may or may not end
-    // in a separator.
-    const auto path = [&](const std::string& name) {
-        return (std::filesystem::path(directory) / name).string();
-    };
+    // File names are joined to this with std::filesystem, so the directory may or may not end in a
+    // separator.
+    const std::filesystem::path folder(directory);
     // Delivered profiles carry the flag of a profile never saved.
     ProfileFile::Bytes profile = ProfileFile::serialize(record());
     profile[0] = 0;
@@ -140,17 +172,10 @@
     const std::vector<std::uint8_t> listIni = profileIni(true).serialize();
     const std::vector<std::uint8_t> namesIni = profileIni(false).serialize();
 
-    // Each write returns at the first failure, and files written before it stay in place.
-    if (Status s = writer.writeFile(path(ProfileStore::kDefaultProfileFile), profile); !s)
-        return s;
-    if (Status s = writer.writeFile(path(ProfileStore::kDefaultIniFile), listIni); !s)
-        return s;
-    // Every slot from 0 up to kMaxProfiles gets the same profile bytes and the same names INI,
-    // serialized once above.
-    for (std::uint8_t i = 0; i < ProfileList::kMaxProfiles; ++i) {
-        if (Status s = writer.writeFile(path(ProfileStore::profileFileName(i)), profile); !s)
-            return s;
-        if (Status s = writer.writeFile(path(ProfileStore::profileIniName(i)), namesIni); !s)
+    // The first failure ends the run, and files written before it stay in place. The profile list
+    // is in the last file, so a fresh folder has a list only once it has everything else.
+    for (const OutputFile& file : filesInWriteOrder(profile, namesIni, listIni)) {
+        if (Status s = writer.writeFile((folder / file.name).string(), file.bytes); !s)
             return s;
     }
     return {};
